The fuzzer compares the scan of a complete list of pages with the step-by-step walk, but it never runs `ScansioneProgressiva`, which is the form that the update check uses over its growing list of pages. A mistake in what that class carries from one scan to the next would go unnoticed here. Please have the fuzzer cover it as well, with the input deciding after which pages a scan takes place. After each scan, the first value found, the count of pages added and the promise about which pages are no longer held should be verified.

The fuzz target draws a criterion from the input and, as its opening comment says, checks the scanner against the step-by-step walk. That covers a scan over a list of pages that is already complete. The update check works differently: it uses `ScansioneProgressiva`, which receives pages one at a time, scans now and then, and keeps only what a later scan can still use. Nothing in the target exercises that class.

That matters because the class has state that a single scan does not have. Forwards, it remembers whether the pages already scanned hold an anchor and how many separators have been counted since the first one. Backwards, it keeps the pages themselves until a value is found. A mistake there depends on where the scans fall between the pages, so the input has to choose those places. I draw one byte, `controlli`, in which bit i asks for a scan after page i. One bit per page is enough, since the target builds at most eight pages. A scan always follows the last page, so a zero byte still gives one scan over everything.

I take the byte right after `criterio.Salti`. It has to be drawn before the pages, because they use up the input that is left. `FuzzedDataProvider` takes integers from the end of the input and random-length strings from the front, so at this position the fields drawn earlier keep their values for an existing corpus entry. The strings can only be affected if they reach the very end of the input, where one byte fewer is available.

The expected value needs care. It is tempting to compare `Primo()` with the first value of the scan over the complete list, but that is wrong backwards, where the last page is read first. Take `Invertito` set, `Ancora` "a", `Separatore` "s", `Apertura` "(", `Chiusura` ")", `Salti` 0, both include flags off, and the pages "s(1)a" and "s(2)a". The scan of the complete list gives "2" and then "1". If bit 0 of `controlli` is set, the first scan sees only the first page and finds "1", and that value must stay. If `controlli` is 0, the only scan sees both pages and the first value is "2". The helper therefore runs `Riferimento::Estrai` over the pages so far at each scan until it gives something, and then holds on to that value in `atteso`.

A forward example shows what the target misses today. With the same markers, `Invertito` off and the pages "a" and "s(1)", the complete scan finds "1", and the present checks are satisfied by that alone. With bit 0 set, the new check scans after "a", where both sides must have no value, and again after "s(1)", where both must have "1". A progressive scanner that forgot the anchor between the two scans would have nothing at the second one, and the target would abort.

Two further promises of the class are cheap to check at the same points. `Pagine()` counts the pages added, so it must equal `i + 1` after page i, even when a value was found earlier. `PagineTrattenute()` must be 0 after a scan that runs forwards, and also after any scan once a value exists. For a backwards scan that has found nothing I leave the number of held pages unchecked, because `Primo()` already reveals a page dropped too early. I test all of this only after `Scansiona`, since a page that has just been added may rightly wait for the next scan.

I put this in a helper next to `Testo` rather than in the entry function, because it has its own loop and its own expected state. The existing checks stay as they are, and the helper runs just before the reading of the published version. An empty page list simply skips its loop. Comparing the two optionals also distinguishes an empty value from no value, which matters because the markers can enclose nothing. The opening comment should mention the page-by-page scan too, so that it describes the whole target.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Kelmo_Dravolo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The scanner with every criterion field drawn from the input, checked against the step-by-step walk.
+// The scanner with every criterion field drawn from the input, checked against the step-by-step walk:
+// over the whole list of pages at once, and over a list that grows page by page between the scans.
 #include "regole/RiferimentoScansione.h"
 #include "regole/Scansione.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -16,6 +18,34 @@
 {
     const std::string testo = dati.ConsumeRandomLengthString(massimo);
     return QByteArray(testo.data(), qsizetype(testo.size()));
+}
+
+// The progressive scanner fed one page at a time. Bit i of controlli asks for a scan after page i; one
+// always follows the last page. Each scan must agree with the walk over the pages added so far.
+void VerificaProgressiva(const QList<QByteArray> &pagine, const Scansione::Criterio &criterio,
+                         quint8 controlli)
+{
+    Scansione::ScansioneProgressiva progressiva(criterio);
+    std::optional<QByteArray> atteso;
+    for (qsizetype i = 0; i < pagine.size(); ++i) {
+        progressiva.Aggiungi(pagine.at(i));
+        const bool ultima = i + 1 == pagine.size();
+        if (!ultima && ((controlli >> i) & 1) == 0)
+            continue;
+        progressiva.Scansiona();
+        // The first value found stays, even where a later page would come first in the walk.
+        if (!atteso) {
+            QList<QByteArray> valori;
+            Riferimento::Estrai(pagine.mid(0, i + 1), valori, criterio);
+            if (!valori.isEmpty())
+                atteso = valori.constFirst();
+        }
+        if (progressiva.Primo() != atteso || progressiva.Pagine() != i + 1)
+            std::abort();
+        // Scanned pages are held only backwards, and only until a value is found.
+        if ((atteso || !criterio.Invertito) && progressiva.PagineTrattenute() != 0)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -28,6 +58,8 @@
     criterio.IncludiApertura = dati.ConsumeBool();
     criterio.IncludiChiusura = dati.ConsumeBool();
     criterio.Salti = dati.ConsumeIntegral<qint16>();
+    // Where the progressive scans fall: one bit for each of the pages, which are 8 at most.
+    const quint8 controlli = dati.ConsumeIntegral<quint8>();
     criterio.Ancora = Testo(dati, 16);
     criterio.Separatore = Testo(dati, 8);
     criterio.Apertura = Testo(dati, 8);
@@ -58,6 +90,7 @@
         if (Scansione::invertiTesto(Scansione::invertiTesto(pagina)) != pagina)
             std::abort();
     }
+    VerificaProgressiva(pagine, criterio, controlli);
     // Whatever was found goes through the reading of the published version.
     const qint32 pubblicata = Scansione::VersionePubblicata(trovati.mid(1));
     if (pubblicata < 0)
